The level selection takes the unlocked level from the store in onStart, and pressing the career button does not look at it again. If a level is unlocked while the scene stays loaded, opening the level panel should make it playable, with its badge cleared and the strip and highlight moved to it.

CareerBtn currently plays the click, hides ModesPanel, shows LevelsPanel and stores the career mode. It never reads kUnlockLevel. By the description at the top, onStart reads the unlocked level, positions the strip, clears the badges and enables one animation. If another part of the game raises the stored value afterwards, the panel still opens in its earlier state. LevelLoad probably refuses the new level too, because it appears to compare against the UnlockLevelIndex member rather than the store. I have not established which component would raise the value while this scene is loaded, but the store belongs to the World and any component can write to it.

I do the check in CareerBtn because that is when the player is about to see the buttons. Polling in a frame hook would repeat the work for a value that rarely changes. Calling onStart again would leave the previous animation enabled next to the new one, and it would make a button depend on an engine hook. The existing LevelPositions and UnlockLevel already take a level number, so I reuse them, and a short loop moves the highlight.

Only a higher stored number has any effect. With an equal or lower one, the strip, badges and animations keep their state, since UnlockLevel clears badges and, as far as I know, never restores them. UnlockLevelIndex takes the raw stored number, while the visuals use it clamped to 0..kLevels - 1, and kLevels is 6 in the header. If UnlockLevelIndex is 5 and the store holds 7, the member becomes 7, but both clamped values are 5, so the visuals are left alone. The loop also stops at the end of TotalAnimations, because a scene may list fewer animations than buttons.

Suppose UnlockLevelIndex is 2 and the store is then set to 3. At present CareerBtn leaves the member at 2. With the change it becomes 3, the strip goes to the offset for level 3 if there is one, animation 2 is disabled and animation 3 enabled. A test should pin down that case, including that LevelLoad(3) is then accepted, and also a lowered store value, which must change neither the member nor the visuals.

@@ -2,7 +2,8 @@
  * Offers a smaller level selection that records the player's choices in the preference store and
  * switches panels. onStart reads the unlocked level, then positions the strip, clears lock badges
  * and enables one animation. The buttons store the mode or level and raise the loading panel, but
- * start no load themselves.
+ * start no load themselves. CareerBtn also picks up levels unlocked since onStart: it clears their
+ * lock badges and moves the strip and the animation to the newest.
  */
 #include "game/frontend/levels_selection.h"
 
@@ -49,6 +50,22 @@
 
 void Levels_Selection::CareerBtn() {
     ClickSound();
+    // Only a higher stored number counts; an equal or lower one leaves the buttons as they are.
+    const int stored = world().prefs().getInt(prefs::kUnlockLevel);
+    if (stored > UnlockLevelIndex) {
+        const int before = std::clamp(UnlockLevelIndex, 0, kLevels - 1);
+        const int shown = std::clamp(stored, 0, kLevels - 1);
+        UnlockLevelIndex = stored;
+        if (shown != before) {
+            LevelPositions(shown);
+            UnlockLevel(shown);
+            // The button that was the newest until now gives up its animation.
+            const int last = std::min(shown, static_cast<int>(TotalAnimations.size()) - 1);
+            for (int i = before; i <= last; ++i)
+                if (auto* animation = TotalAnimations[static_cast<std::size_t>(i)].get())
+                    animation->setEnabled(i == shown);
+        }
+    }
     show(ModesPanel, false);
     show(LevelsPanel, true);
     world().prefs().setInt(prefs::kCareerMode, prefs::kCareerModeOn);
